Showing and following a speech bubble is work the battle screen repeats every frame, yet the tests do not guard its cost. They should catch bubbles piling up when several lines follow one another, and a bubble whose frame picture or text is replaced while it follows its unit, so that per-frame work stays small.

The follow test moves monk with monk->move(2, 3) and compares only the coordinates of bubble and monk, then checks the final y, (9 - (3 + 2)) * 96, which is 384. Those checks say where the bubble ends up, not what it costs to get there. Bubble::update runs every frame, so a version that made a new frame picture or text box on each pass would still end at 384 and go unnoticed. The other cost is the number of bubbles in the layer, because each child is updated on each pass. It needs a case with a longer run of lines than one replacement.

I pin both through object identity and child count rather than by measuring time. The harness has a fake clock and no renderer, so a wall-clock limit would say little about the game and would fail at random on a busy machine. For the follow test I keep the frame, its texture and the text field from before the move, and compare them once the move has ended. If the picture were rebuilt on the way, the present lines pass and the new comparison fails.

For the run of lines I show five messages on the same unit, 0.5 s apart. After each one the layer must hold exactly one child, and that child must be current(). A layer that kept replaced bubbles would hold two after the second message and five after the last. The 0.5 s spacing also matters for timers: the last bubble appears 2 s after the first, so a leftover 3 s stay from the first would run out while the last is still standing. The alpha check at 2.95 s after the last message covers that moment, and 0.5 s later the layer must be empty.

I do not check the generated bubble names in the new case, since the running index is not its subject; it looks the child up by whatever name the bubble carries. The existing position checks stay as they are. This does not make the game code faster by itself. It guards the per-frame path against becoming slower, and the extra cost is one more battle screen and about 5.5 simulated seconds.

@@ -111,17 +111,43 @@
     EXPECT_EQ(bubbles().childrens.size(), 0u);
 }
 
+TEST_F(DialogueLayerTest, ManyBubblesInARowLeaveOneToUpdateEachFrame) {
+    auto monk = hero("TangMonk", 2, 1);
+    for (const char* line : {"one", "two", "three", "four", "five"}) {
+        bubbles().addDialogBubble(monk, line);
+        auto shown = bubbles().current();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->msg(), line);
+        EXPECT_EQ(bubbles().childrens.size(), 1u) << line;
+        EXPECT_EQ(bubbles().getChildByName(shown->name), shown) << line;
+        runSeconds(0.5);
+    }
+    // 2.95 s after the last one came: no timer of an earlier bubble has touched it.
+    runSeconds(2.45);
+    EXPECT_EQ(bubbles().childrens.size(), 1u);
+    EXPECT_FLOAT_EQ(bubbles().current()->alpha(), 1);
+    runSeconds(0.5);
+    EXPECT_EQ(bubbles().childrens.size(), 0u);
+}
+
 TEST_F(DialogueLayerTest, ABubbleFollowsItsUnitAndCanBeFadedAtOnce) {
     runSeconds(0.6);  // past the entrance, which would walk the hero placed below
     auto monk = hero("TangMonk", 2, 1);
     bubbles().addDialogBubble(monk, BattleState::heros.size() ? "wait" : "");
     auto bubble = bubbles().current();
+    const auto frame = bubble->frame();
+    const auto texture = frame->texture();
+    const auto text = bubble->text();
     monk->move(2, 3);
     runSeconds(0.2);
     EXPECT_EQ(bubble->x(), monk->x());
     EXPECT_EQ(bubble->y(), monk->y());
     runSeconds(0.3);
     EXPECT_EQ(bubble->y(), (9 - (3 + 2)) * 96);
+    // Following only moves the bubble: its picture and text are not made again.
+    EXPECT_EQ(bubble->frame(), frame);
+    EXPECT_EQ(bubble->frame()->texture(), texture);
+    EXPECT_EQ(bubble->text(), text);
     bubbles().removeDialog();
     runSeconds(0.35);
     EXPECT_EQ(bubbles().childrens.size(), 0u);
